Let a job that runs over parallel ranges report failure by throwing. Today, an exception that leaves a range on a pool thread ends the whole process. One that leaves a range on the caller's thread abandons the call while other threads may still be working on it.

The caller should receive the exception as it would from an ordinary loop, once the ranges already running have finished. Ranges not yet started should be skipped. If several ranges throw, the caller should get the exception of the lowest one. The pool must remain usable for later calls. Jobs that do not throw should behave as before.

RangePool has no place for an exception today. Serve calls RunRange directly on a pool thread, and nothing around that call catches. Anything the job throws therefore leaves the thread's function, and the C++ runtime answers with std::terminate. A job that runs out of memory in one range takes the process down, and the caller has no chance to handle it.

The caller's side fails differently. Run calls RunRange for range 0 before it takes the lock, and calls it again in the while loop for the ranges it takes later. If either call throws, control leaves Run before Forget and before the wait on done_. The Call is then still on calls_ although the caller has moved on, and pool threads may still be inside the job. So even a caller with a catch block cannot rely on the pool afterwards. The same job error has two different outcomes, depending on which thread happened to take the range.

Consider a call with four ranges whose job throws std::runtime_error in range 2 only. Under the present lines, if a pool thread takes range 2, the process terminates. If the caller takes it, the exception leaves Run at once without waiting for range 1 or range 3, and the call is not taken off the list. Under the new lines, both cases end the same way: the exception is stored in the call, call.next is set to 4 so that range 3 is not taken if it was still free, ranges already running finish, and the caller receives the std::runtime_error.

Both threads need the same handling, so I put it in one member function, RunThenLock. It runs the range without the lock, catches whatever comes out as a std::exception_ptr, and then takes the lock, because call.next and the stored exception are shared. All three existing call sites in RangePool already lock right after the range, so the locking points stay where they are. For range 0 the caller has no lock object yet, so Run now creates one with std::defer_lock and lets RunThenLock lock it. I leave RunRange itself free of any catching, since it is a plain static function that needs no lock.

Requiring each job to catch its own exceptions would be the alternative. The comparison, entry list and snapshot code all pass lambdas to ParallelRanges, and those probably allocate, so each would need its own store for an error and its own check afterwards. Only the pool knows when the last running range is done, which is the earliest moment at which rethrowing is safe. The pool is therefore the right place.

Setting call.next to call.ranges is enough to stop further work, because existing checks already read that state as having nothing left to take. The caller's while loop ends on it. The call may still be on the list when a pool thread looks at it, but that situation already arises whenever the last range has been taken, so no separate cancelled flag is needed. Ranges in progress are not interrupted, as they have no means of being told.

With several failures I have to choose which exception the caller sees. Keeping the first to arrive would make the result depend on thread timing. Ranges are handed out in increasing order through call.next++, and range 0 always belongs to the caller, so every range below a failed one has already been taken and will finish. The lowest failed range is therefore the one that a sequential run would reach first, provided that the ranges do not affect each other. If ranges 1 and 3 both throw and range 3 reports first, its exception is stored with failed at 3; when range 1 reports, 1 is less than 3 and its exception replaces the stored one. The failed field exists only for that comparison.

The order at the end of Run matters. The rethrow has to come after the wait for call.running to reach 0, because the pool threads refer to the Call and to the job, both of which go away once the caller unwinds. In Serve, the count is still decremented after RunThenLock returns with the lock held, so a range that threw is counted as done just like any other. The unique_lock in Run releases the mutex when the exception passes through. A nested call inside a range needs nothing special: its exception leaves the inner Run and becomes the exception of the outer range.

When no range throws, the stored pointer stays null, RunThenLock returns straight after locking, and Run returns normally. The cost is a try block and a null check per range. The forked child does not use the pool and runs its ranges alone, so an exception there probably passes straight to the caller already; that is worth confirming.

Tests should pin down a throw from range 0 and a throw from a later range, each caught around ParallelRanges. Another should make two ranges throw different messages and expect the one from the lower range. A further case should run an ordinary call after a failed one and check that every item is covered, which shows that the failed call has left the list. None of these should assert how many ranges were skipped, since that depends on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 // waits only for ranges already running; so a call within a range always finishes, even with
 // every thread busy. A forked child has none of the threads, and may have inherited the lock
 // held: it runs its ranges alone, without the pool.
+// A range that throws ends its call early: none of the call's remaining ranges is taken, the
+// caller waits for those already running, and then gets the exception of the lowest range that
+// threw.
 class RangePool {
  public:
   bool InThisProcess() const { return getpid() == owner_; }
@@ -28,6 +32,10 @@
     size_t count, per, ranges;
     size_t next = 1;     // the next range not taken; range 0 is the caller's
     size_t running = 0;  // ranges taken by pool threads and not yet done
+    // What the lowest range that threw has thrown, and that range; null while none has. Once it
+    // is set, next is at ranges, so that no further range is taken.
+    std::exception_ptr failure = nullptr;
+    size_t failed = 0;
   };
 
   void Run(Call& call) {
@@ -41,16 +49,17 @@
       calls_.push_back(&call);
     }
     wake_.notify_all();
-    RunRange(call, 0);
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    RunThenLock(call, 0, lock);
     while (call.next < call.ranges) {
       const size_t range = call.next++;
       lock.unlock();
-      RunRange(call, range);
-      lock.lock();
+      RunThenLock(call, range, lock);
     }
     Forget(call);
     done_.wait(lock, [&call] { return call.running == 0; });
+    // Only now: until here a pool thread may still be using the call and its job.
+    if (call.failure) std::rethrow_exception(call.failure);
   }
 
   static void RunRange(const Call& call, size_t range) {
@@ -66,6 +75,25 @@
     if (found != calls_.end()) calls_.erase(found);
   }
 
+  // Runs a range without the lock, then takes the lock and keeps in the call what the range
+  // threw. Ranges are taken in order, so every range below one that threw has been taken too:
+  // the lowest that threw is the one that running them in turn would have reached first.
+  void RunThenLock(Call& call, size_t range, std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr thrown;
+    try {
+      RunRange(call, range);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (!thrown) return;
+    call.next = call.ranges;
+    if (!call.failure || range < call.failed) {
+      call.failure = thrown;
+      call.failed = range;
+    }
+  }
+
   [[noreturn]] void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -78,8 +106,7 @@
       const size_t range = call.next++;
       ++call.running;
       lock.unlock();
-      RunRange(call, range);
-      lock.lock();
+      RunThenLock(call, range, lock);
       if (--call.running == 0) done_.notify_all();
     }
   }
